Several checks in the stream loader tests can pass without the behaviour they describe. The refused list write expects LastOK to be false on a stream where it was never true. The missing-factory read starts with an empty pointer. The append test says the earlier item stays first but does not look at it. Some refusals also do not show that the stated cause is the reason. Tighten these cases so that each one fails when the described behaviour breaks, keeping the existing checks. Otherwise a regression in object or list streaming could go unnoticed.

The common fault is that some checks are already satisfied before the call under test runs, or are satisfied by a failure with a different cause. The clearest case is the loop over unsaveable and withNull. It makes a new stream, expects WriteObjectList to return false, and then expects out.LastOK to be false. TDataStream declares LastOK with the initial value false, so that last check holds even if WriteObjectList never touches the flag.

I can work this through with the withNull list, which holds an object named "a" and a null pointer. Under the present lines LastOK is false before the call and false after it, so deleting the LastOK assignment from the refusal branch of WriteObjectList would change nothing in the test. If LastOK is true before the call, the same deletion leaves it true and the check fails. With the assignment in place, the flag goes from true to false and the check passes.

There are two ways to get LastOK to true first. A successful WriteInteger would do it, but it puts four bytes in the stream, and the size check would have to expect 4 instead of 0. LastOK is a public member, so I set it directly. This keeps the existing expectation that the stream stays at size 0, which is the most direct statement that nothing is written.

The same loop also does not prove that the last item is the reason for the refusal. A write that refused every list of TStreamableObj pointers would satisfy it. After the refusal I therefore remove the last item and write the list again to the same stream. The result has to be true and the bytes have to equal ListBytes({"a"}). The loop variable can no longer point to const for this, which is harmless because both vectors are local to the test.

The missing-factory part has a similar problem. The unknown-ID read just before it leaves obj null, so the second ReadObject call starts with an empty pointer and cannot show that a failed read clears it. The comment also claims that only the missing factory can make the read fail, but nothing demonstrates that position 4 holds a loadable object. For the list with the single name "x" the bytes are a count of 1, the ID 900, a length of 1 and the character, 13 bytes in total. I read from position 4 once while the factory still exists, which must succeed and fills obj.

Then I free the factory, go back to position 4 and read again. Now the bytes and the stream are the same and only the factory differs, so the comment becomes something the test shows. After this second read obj has to be null. The contract of ReadObject in the header promises a null object for an ID that no class is registered under, and without a factory no class is registered. I also check that StreamDataFactory() is still null after RegisterStreamLoader, because that is what "nothing happens" has to mean there.

In the append test, the comment says the item already in the list stays first, yet only list[1] and list[2] are compared. If the read replaced the first element with some other object, the size would still be 3 and both name checks would still pass. I remember the pointer before the read, then compare both the pointer and the name "kept" afterwards. The pointer shows that it is the same object, and the name shows that its content is untouched.

The failed-list test is meant to show that items added by the call are dropped. That only means something if the call has added at least one item before it fails. If the damaged count were refused immediately, the position would be 4, the list would still hold one item, and the test would pass without exercising the cleanup. The count and the first object "one" take 4 + 4 + 4 + 3 = 15 bytes, so a position beyond 15 means that the reader has gone on to the second object. I take that number from the size of ListBytes({"one"}) instead of writing 15 into the check. I use a lower bound, not an exact end position, because the exact place where a cut string stops the reader is not what this test is about.

The typed-list test expects a list of TLateObj to refuse an object that loads as TNamedObj. Today any other failure on those bytes that returns false would look the same. Reading the same bytes from position 0 into a TNamedList must succeed and give one object named "a", which leaves the type as the only difference. I also check LastOK after the refusal. That check is meaningful here, because the typed reads of the count and the body set the flag to true before the cast fails.

All of this stays inside the tests, and the stream code needs no change. The existing expectations all remain, including the size of 0 and the comparison with kept in the failed-list loop. One expectation that rests on the header's contract and not on a template body I can follow is the null pointer after the read without a factory. The implementation of ReadObject probably treats that case like an unknown ID.

@@ -99,13 +99,21 @@
   // object.
   EXPECT_EQ(obj, nullptr);
 
+  TDataStream again = MemoryDataStream(ListBytes({"x"}));
+  // Skips the list's 4-byte count, so the read starts at a valid object ID. The object loads from
+  // there while the factory exists, so only the missing factory can make the second read fail.
+  again.SetPosition(4);
+  EXPECT_TRUE(again.ReadObject(obj));
+  // The second read must start with an object in the pointer, or it could not show that a failure
+  // clears it.
+  ASSERT_NE(obj, nullptr);
+
   FreeStreamDataFactory();
   RegisterStreamLoader<TNamedObj>();  // no factory: nothing happens
-  TDataStream again = MemoryDataStream(ListBytes({"x"}));
-  // Skips the list's 4-byte count, so the read starts at a valid object ID and only the missing
-  // factory can make it fail.
+  EXPECT_EQ(StreamDataFactory(), nullptr);
   again.SetPosition(4);
   EXPECT_FALSE(again.ReadObject(obj));
+  EXPECT_EQ(obj, nullptr);
 }
 
 TEST_F(StreamLoaderTest, ObjectListsRoundTripAndAnEmptyListIsItsCountOnly) {
@@ -117,10 +125,13 @@
 
   TDataStream in = MemoryDataStream(ListBytes({"one", "two"}));
   list.push_back(std::make_unique<TNamedObj>("kept"));
+  TNamedObj* kept = list[0].get();
   EXPECT_TRUE(in.ReadObjectList(list));
   // Reading appends to the list: the item already there stays first, followed by the two that were
   // read.
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].get(), kept);
+  EXPECT_EQ(list[0]->Name, "kept");
   EXPECT_EQ(list[1]->Name, "one");
   EXPECT_EQ(list[2]->Name, "two");
 }
@@ -135,6 +146,9 @@
   Bytes truncated = ListBytes({"one", "two"});
   // Cuts the last two characters, so the second name still announces 3 bytes but only one is left.
   truncated.resize(truncated.size() - 2);
+  // The count and the first object take as many bytes as a list of that object alone. A read that
+  // gets beyond them has added an item of its own, so there is something to drop.
+  const auto firstObjectEnd = static_cast<int64_t>(ListBytes({"one"}).size());
 
   for (const bool cut : {false, true}) {
     TNamedList list;
@@ -148,6 +162,7 @@
     else
       EXPECT_FALSE(in.ReadObjectList(list));
     EXPECT_FALSE(in.LastOK);
+    EXPECT_GT(in.GetPosition(), firstObjectEnd);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].get(), kept);
   }
@@ -177,11 +192,19 @@
   withNull.push_back(nullptr);
   // The first item of both lists could be stored, so a size of 0 shows that the whole list is
   // checked before writing begins.
-  for (const auto* list : {&unsaveable, &withNull}) {
+  for (auto* list : {&unsaveable, &withNull}) {
     TDataStream out = MemoryDataStream();
+    // A new stream starts with LastOK false, so without this the check below would hold even if
+    // the refused write left the flag alone.
+    out.LastOK = true;
     EXPECT_FALSE(out.WriteObjectList(*list));
     EXPECT_FALSE(out.LastOK);
     EXPECT_EQ(out.GetSize(), 0);
+
+    // Without its last item the list is stored, so that item was the reason for the refusal.
+    list->pop_back();
+    EXPECT_TRUE(out.WriteObjectList(*list));
+    EXPECT_EQ(WrittenBytes(out), ListBytes({"a"}));
   }
 
   TDataStream out = MemoryDataStream();
@@ -199,7 +222,15 @@
   // ID 900 loads a TNamedObj, which is not a TLateObj, so the object is refused and the list stays
   // empty.
   EXPECT_FALSE(in.ReadObjectList(list));
+  EXPECT_FALSE(in.LastOK);
   EXPECT_TRUE(list.empty());
+
+  // The same bytes load into a list of the registered class, so only the item type was wrong.
+  in.SetPosition(0);
+  TNamedList named;
+  EXPECT_TRUE(in.ReadObjectList(named));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]->Name, "a");
 }
 
 }  // namespace
